PrintDataTable prints the record tables of interval trends, alarm trends and snapshots, but what sets the kinds apart is scattered through the function. The gas heading, the alignment, the number of rows, the page breaks and the rule at the alarm are each settled by a separate test of the kind, and snapshots leave through an early return. Please restructure it so that one place states how each kind's table is laid out and the printing itself no longer asks for the kind. The printed result and the failures must stay exactly as they are today.

PrintDataTable works out `kind` and `interval` at the top and then keeps going back to them. A nested conditional picks the log that gives the gas heading. `printHeading` tests `interval` twice, the snapshot branch prints two rows and returns, and the loop tests `interval` again for the cell alignment and for the rule at `kAlarmRow`. To learn how an alarm trend prints, I have to read the whole function and collect the negated conditions, because the alarm trend is never named: it is whatever is neither an interval trend nor a snapshot.

The underlying cause is that a property of the table is expressed as a property of the kind. `!interval && r == kAlarmRow` really says that this table has a rule below row 361, and it is correct for snapshots only because they have already returned. If I changed one of these conditions, I would have to check every other one to see which kinds still reach it.

I want to describe the differences as data. A small struct, `TableLayout`, holds the gas title, the last row to print, whether cells are aligned by their color, whether the table breaks pages, and which row carries the rule. A function, `LayoutOf`, fills it from the request and the grid with one return per kind. The body of PrintDataTable then reads only the layout, and the snapshot goes through the same loop as the trends.

The other obvious way is a separate printing function per kind. It would repeat the heading and the row loop, and those functions would need `BreakPage` and `Rule`, which are private members of `frmPrint`. They would therefore have to be declared in the class, which means changing its header for what is only an internal arrangement. A description in the anonymous namespace needs only the public `PrintRequest` and the grid, so the whole change stays in this file.

The snapshot needs the most care. Today it prints rows 1 and 2 whatever `grid.Rows()` says, and it never calls `BreakPage`. If I sent it through the loop without further thought, a snapshot low on the page could suddenly get a page break, and a grid of another size would print a different number of rows. So its layout fixes `rows` at 2 and sets `breaksPages` to false, and the loop tests `breaksPages` before it calls `BreakPage`. The short-circuit matters, because `BreakPage` itself begins the new page.

The rule below the alarm row can be a plain comparison with `ruledRow`, where 0 means no rule, since the loop counts from 1. Take an alarm grid with 721 rows including its heading row: today `rows` is 720 and the line is drawn after row 361, and with the layout `rows` is again 720 and `ruledRow` is 361. For an interval grid of the same size, the present code skips the line because `interval` is true, while the new code skips it because no `r` equals 0. A snapshot stops at row 2, well before any rule.

The failures have to keep both their kind and their moment. The grid is still required first and the log second, before anything is printed, so a request without either throws through `RequiredLog` as it does now. The check for more than `kColumns` columns stays after the heading and still applies only where cells are aligned by color. An interval grid with 12 columns therefore throws SubscriptOutOfRange after its heading, exactly as before, while an alarm grid with 12 columns prints its first three cells.

One more case is easy to lose: a request whose kind is neither an interval trend nor a snapshot takes the alarm path today, including a request that names no stored log at all. I keep that as the final return of `LayoutOf` instead of turning it into a new error, because this work is not meant to change what any request gets. Whether other kinds ever arrive here is a question for the code that chooses the pages, and it can be settled separately.

Tests should pin the behaviour on a recording surface. An alarm table should show one extra line after row 361 and its heading again after a page break. An interval table should show centered cells, colored cells at the column's edge, and no alarm rule even when it is longer than 361 rows. A snapshot placed near the bottom of the page should still print exactly two rows without starting a new page. Existing tests of these tables should pass untouched, since the order of calls on the surface is the same for each kind.

@@ -18,17 +18,39 @@
 // The table's row recorded at the alarm (360 samples lie before it).
 constexpr qint64 kAlarmRow = 361;
 
+// What the record tables of the kinds of log differ in.
+struct TableLayout {
+    QString gasTitle;          // the heading of the value column
+    qint64 rows = 0;           // the last table row printed, counted from 1
+    bool alignByColor = false; // each cell is placed by whether it has a color of its own
+    bool breaksPages = true;   // the table may run on to further pages
+    qint64 ruledRow = 0;       // the row with a rule below it; 0 for none
+};
+
+// The layout of the table for the request's kind; any kind but an interval trend and a
+// snapshot prints as an alarm trend.
+TableLayout LayoutOf(const PrintRequest &request, const FlexGrid &grid) {
+    const std::optional<LogType> kind = request.logType();
+    const qint64 gridRows = qint64(grid.Rows()) - 1;
+    if (kind == LogType::IntervalTrend)
+        return {.gasTitle = GetGasTitle(RequiredLog(request.IntervalData), 0),
+                .rows = gridRows,
+                .alignByColor = true};
+    if (kind == LogType::Snapshot)
+        return {.gasTitle = GetGasTitle(RequiredLog(request.SnapData), 0),
+                .rows = 2,
+                .breaksPages = false};
+    return {.gasTitle = GetGasTitle(RequiredLog(request.AlarmData), 0),
+            .rows = gridRows,
+            .ruledRow = kAlarmRow};
+}
+
 } // namespace
 
 void frmPrint::PrintDataTable(PrintSurface &target) {
-    const std::optional<LogType> kind = m_request.logType();
-    const bool interval = kind == LogType::IntervalTrend;
     const FlexGrid &grid = RequiredLog(m_request.frmObj);
-    const QString gasTitle = interval ? GetGasTitle(RequiredLog(m_request.IntervalData), 0)
-                             : kind == LogType::Snapshot
-                                 ? GetGasTitle(RequiredLog(m_request.SnapData), 0)
-                                 : GetGasTitle(RequiredLog(m_request.AlarmData), 0);
-    const QStringList heading{LoadMessage(5620), LoadMessage(5621), gasTitle};
+    const TableLayout layout = LayoutOf(m_request, grid);
+    const QStringList heading{LoadMessage(5620), LoadMessage(5621), layout.gasTitle};
 
     SetColumns(target, {0.02, 0.10, 0.28, 0.50, 1.0});
     SetAlign(1);
@@ -36,39 +58,33 @@
     PrintEmptyRow(target);
     PrintEmptyRow(target);
     const auto printHeading = [&] {
-        if (interval)
+        if (layout.alignByColor)
             SetAlign(1);
         else
             ColumnAlign[1] = 1;
         PrintRow(target, heading);
         Rule(target);
-        if (!interval)
+        if (!layout.alignByColor)
             ColumnAlign[1] = 0;
     };
     printHeading();
 
-    if (kind == LogType::Snapshot) {
-        PrintRow(target, GridRowTexts(grid, 1, 3));
-        PrintRow(target, GridRowTexts(grid, 2, 3));
-        return;
-    }
-    const qint64 rows = qint64(grid.Rows()) - 1;
     const int cols = grid.Cols();
-    if (interval && cols > kColumns)
+    if (layout.alignByColor && cols > kColumns)
         throw TqError(ErrorKind::SubscriptOutOfRange,
                       QStringLiteral("The record table has more columns than a printed row"));
-    for (qint64 r = 1; r <= rows; ++r) {
-        if (interval) {
+    for (qint64 r = 1; r <= layout.rows; ++r) {
+        if (layout.alignByColor) {
             // Cells of a color of their own (the events) print from the column's edge.
             for (int c = 0; c < cols; ++c)
                 ColumnAlign[std::size_t(c)] = grid.CellBackColor(int(r), c).isValid() ? 0 : 1;
         }
         PrintRow(target, GridRowTexts(grid, int(r), 3));
-        if (!interval && r == kAlarmRow) {
+        if (r == layout.ruledRow) {
             target.SetDrawWidth(1);
             target.Line(0, target.CurrentY, target.ScaleWidth(), target.CurrentY);
         }
-        if (BreakPage(target, r < rows))
+        if (layout.breaksPages && BreakPage(target, r < layout.rows))
             printHeading();
     }
 }
